The paint tests for the custom button check the fill of every tested state only in the light style, and the dark style only in its normal state. The border is only ever checked while the button is enabled in the light style, so a mix-up among the dark colours or the disabled border colours would go unnoticed. Check the fill and the border in each tested state on a light and on a dark desktop, and check that edges stay sharp in the dark style too. When a pixel has the wrong named colour, the failure should say which pixel, what was found and what was expected.

The state test drives the button through normal, pressed, hovered, hovered with HasHoverColor off, and disabled. For each state it compares three pixels with one expected colour, and every one of those colours is a light one: kBlue, kDown, kHover and kDisabled. The dark style appears only in the test about separate dark styles, which reads the single pixel 6,15 of a button in its normal state. A dark pressed, hovered or disabled fill is therefore not compared with a pixel in either test.

The border has a similar gap. The test for rounded corners looks at 50,0 and 0,15 and expects kBlack, and the sharpness test expects kBlack on the left and top edges. Both do so with an enabled button in the light style. CalculateStyle sets BorderColor but neither DisabledBorderColor nor the two dark border settings, so no expected value exists for them yet.

This matters because the widget keeps two colour sets of the same shape, one for each appearance, with ten colours in each. A setting that is stored under the right name but copied into the wrong member of such a set still reads back correctly. Only a painted pixel shows the mistake, and painting is what these tests are for.

An example makes the gap concrete. Suppose that the dark style wrongly used the light pressed colour. Under the present lines every check still passes: the pressed case runs on a light desktop and expects kDown, and the dark case never presses the button. Under the new lines the pressed case runs on the dark desktop as well, expects kDarkDown at 6,15, and fails with the text "pixel 6,15 is #ff004080, expected #ff081018".

I give CalculateStyle the missing colours rather than setting them inside one test, because three tests need the same dark values. Each new colour differs from the others and from the existing ones, so that any swap between two of them is visible. The additions are harmless to tests that leave SeparateDarkModeStyle alone: the existing dark test already establishes that a dark desktop without the separate style keeps the light fill.

In the state test, each case now carries a fill and a border for each appearance. SeparateDarkModeStyle is switched on once, before the cases run, which does not disturb the light half: a light desktop with a separate style is already expected to give kBlue. The enter and leave steps are shared between both appearances, so the dark run goes through exactly the same events as the light run. A second copy of the test for the dark style would have to repeat the hover and press code and could drift away from the first.

The case that is hovered without a hover colour needs a little care. Its comment says that the fill must stay kBlue, which is no longer true once the case also runs on the dark desktop, where the normal fill is kDarkBlue. The comment has to speak of the normal fill instead. The order of the steps inside the case stays as it is, so HasHoverColor is back on before the next case.

For the border I use the two points that the rounded-corners test already relies on, 50,0 and 0,15. They are the midpoints of the top and left edges, well away from the corners that ArcSize 8 rounds off. Pressed and hovered keep the ordinary border colour, since a colour set holds only one border colour and one disabled border colour. The disabled case therefore expects kDisabledBorder or kDarkDisabledBorder. The painting code itself probably picks between them by the enabled state; the widget's colour set gives no other use for them.

Switching the desktop is the delicate part, because the application palette is global. The existing dark test saves the palette, changes it and restores it in its last statement. That works as long as the test reaches its end, but an exception from _SetProperties would leave the palette dark for whatever runs afterwards. With three tests switching the palette, I prefer a small class whose destructor puts it back. It changes only the Window colour, as the present test does, so the condition for a dark desktop stays equally narrow.

I considered putting that object into the fixture. Every test would then set the application palette on the way out, including the focus and settings tests that have nothing to do with it. A local object in the tests that need it is clearer, and it is destroyed before the fixture's widgets are.

The failure messages are the other weakness. A plain boolean from SameColor tells the reader only that the expression was false. The state test works around this by printing the pixel's colour, but it does not print the expected one. The dark test prints only its two flags, and the checks on the border in the rounded-corners test print nothing at all. A helper that returns a testing::AssertionResult gives all of them the coordinates and both colours.

The helper prints colours with their alpha. The plain name() form of QColor leaves alpha out, so a fully transparent black pixel and an opaque black pixel both read "#000000". That is misleading in the sharpness test, which starts from a transparent image precisely to catch unpainted pixels. With alpha the first reads "#00000000" and the second "#ff000000". The comparison itself stays in SameColor with tolerance 0, and the caption count keeps calling SameColor directly, because it counts matching pixels rather than asserting each one.

The sharpness test gains the dark style at both pixel ratios. For ratio 2 in the dark style, pixels 0 and 1 must be kDarkBorder and pixel 2 must be kDarkBlue, just as the light style requires kBlack and then kBlue. A table of four cases keeps the loop body at its present depth and makes the expected colours explicit. The transparent fill and the render call do not change.

What the tests pin down afterwards is the fill and the border for five states in two appearances, the choice of style for all four combinations of desktop and setting, and unblended edges in both styles. No present check is dropped: every pixel that is compared today is still compared with the same colour and the same tolerance. The new expectations rest on the widget's documented pair of colour sets, and I have not run them, so the first thing to do is to run the whole test program once.

@@ -36,9 +36,18 @@
 constexpr Color kDarkBlue{0x102030};
 constexpr Color kWhite{0xFFFFFF};
 constexpr Color kBlack{0x000000};
+constexpr Color kDisabledBorder{0x909090};
+// The rest of the dark style beside kDarkBlue. No two fills or borders are alike, so a colour
+// taken from the wrong setting shows.
+constexpr Color kDarkDown{0x081018};
+constexpr Color kDarkHover{0x304050};
+constexpr Color kDarkDisabled{0x404040};
+constexpr Color kDarkBorder{0x607080};
+constexpr Color kDarkDisabledBorder{0x505050};
 
 // A complete normal style with a border and hover colour on, ArcSize 8, and AcceptFocus false,
-// which the focus tests start from.
+// which the focus tests start from. The dark colours are set too, but they stay unused until a
+// test turns SeparateDarkModeStyle on.
 SettingsBatch CalculateStyle() {
     return SettingsBatch()
         .Color("ButtonColor", kBlue)
@@ -46,8 +55,14 @@
         .Color("ButtonHoverColor", kHover)
         .Color("DisabledButtonColor", kDisabled)
         .Color("DMButtonColor", kDarkBlue)
+        .Color("DMButtonDownColor", kDarkDown)
+        .Color("DMButtonHoverColor", kDarkHover)
+        .Color("DMDisabledButtonColor", kDarkDisabled)
         .Color("TextColor", kWhite)
         .Color("BorderColor", kBlack)
+        .Color("DisabledBorderColor", kDisabledBorder)
+        .Color("DMBorderColor", kDarkBorder)
+        .Color("DMDisabledBorderColor", kDarkDisabledBorder)
         .Boolean("HasBorder", true)
         .Boolean("HasHoverColor", true)
         .Double("ArcSize", 8)
@@ -73,6 +88,38 @@
            std::abs(actual.green() - want.green()) <= tolerance &&
            std::abs(actual.blue() - want.blue()) <= tolerance && actual.alpha() == want.alpha();
 }
+
+// Whether one pixel has exactly the expected colour. A failure names the pixel and both colours,
+// with their alpha, so that an unpainted pixel cannot be mistaken for a black one.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, Color expected) {
+    const QColor actual = image.pixelColor(at);
+    if (SameColor(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << ToQColor(expected).name(QColor::HexArgb).toStdString();
+}
+
+// Switches the desktop between the light palette it has and a dark one. The destructor restores
+// the light palette for the tests that follow, however the test ends.
+class DesktopAppearance {
+  public:
+    DesktopAppearance() : light_(QApplication::palette()), dark_(light_) {
+        // Only the Window colour of the application palette is darkened, and that alone must make
+        // the desktop count as dark.
+        dark_.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    }
+    ~DesktopAppearance() { QApplication::setPalette(light_); }
+    DesktopAppearance(const DesktopAppearance&) = delete;
+    DesktopAppearance& operator=(const DesktopAppearance&) = delete;
+
+    void SetDark(bool dark) { QApplication::setPalette(dark ? dark_ : light_); }
+
+  private:
+    QPalette light_;
+    QPalette dark_;
+};
 
 // The button on a plain host widget beside a text field, so the tests need nothing of the
 // window machinery. The host outlives the button, whose native side deletes its widget.
@@ -320,11 +367,16 @@
 
 TEST_F(CustomButtonTest, FillColourFollowsTheButtonsState) {
     ShowActive();
+    struct Colours {
+        Color fill;
+        Color border;
+    };
     struct Case {
         const char* state;
         std::function<void()> enter;
         std::function<void()> leave;
-        Color expected;
+        Colours light;
+        Colours dark;
     };
     const auto hover = [this] {
         QEnterEvent enter(QPointF(50, 15), QPointF(50, 15), QPointF(60, 25));
@@ -342,14 +394,17 @@
     // Each case sets a state, grabs the image, then undoes the state, so the next case starts from
     // normal.
     const Case cases[] = {
-        {"normal", [] {}, [] {}, kBlue},
-        {"pressed", [this] { QTest::mousePress(widget_, Qt::LeftButton, {}, QPoint(50, 15)); },
-         [this] { QTest::mouseRelease(widget_, Qt::LeftButton, {}, QPoint(50, 15)); }, kDown},
-        {"hovered", hover, unhover, kHover},
+        {"normal", [] {}, [] {}, {kBlue, kBlack}, {kDarkBlue, kDarkBorder}},
+        {"pressed",
+         [this] { QTest::mousePress(widget_, Qt::LeftButton, {}, QPoint(50, 15)); },
+         [this] { QTest::mouseRelease(widget_, Qt::LeftButton, {}, QPoint(50, 15)); },
+         {kDown, kBlack},
+         {kDarkDown, kDarkBorder}},
+        {"hovered", hover, unhover, {kHover, kBlack}, {kDarkHover, kDarkBorder}},
         {"hovered without hover colour",
          [=] {
-             // HasHoverColor is turned off before hovering, so the fill must stay kBlue; leaving
-             // undoes both steps in reverse order.
+             // HasHoverColor is turned off before hovering, so the fill must stay the normal one;
+             // leaving undoes both steps in reverse order.
              hoverFlag(false)();
              hover();
          },
@@ -357,43 +412,60 @@
              unhover();
              hoverFlag(true)();
          },
-         kBlue},
-        {"disabled", [this] { button_->Enabled(false); }, [this] { button_->Enabled(true); },
-         kDisabled},
-    };
-    for (const auto& c : cases) {
-        c.enter();
-        const QImage image = Grab();
-        c.leave();
-        // Left and right of the caption, and above it.
-        for (const QPoint p : {QPoint(6, 15), QPoint(94, 15), QPoint(50, 4)})
-            EXPECT_TRUE(SameColor(image.pixelColor(p), c.expected))
-                << c.state << " at " << p.x() << "," << p.y() << ": "
-                << image.pixelColor(p).name().toStdString();
+         {kBlue, kBlack},
+         {kDarkBlue, kDarkBorder}},
+        {"disabled",
+         [this] { button_->Enabled(false); },
+         [this] { button_->Enabled(true); },
+         {kDisabled, kDisabledBorder},
+         {kDarkDisabled, kDarkDisabledBorder}},
+    };
+    // With a separate dark style the desktop alone decides which of the two colour sets is used.
+    button_->_SetProperties(SettingsBatch().Boolean("SeparateDarkModeStyle", true));
+    DesktopAppearance desktop;
+    for (const bool dark : {false, true}) {
+        desktop.SetDark(dark);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.state) + (dark ? ", dark desktop" : ", light desktop"));
+            c.enter();
+            const QImage image = Grab();
+            c.leave();
+            const Colours& expected = dark ? c.dark : c.light;
+            // Left and right of the caption, and above it.
+            for (const QPoint p : {QPoint(6, 15), QPoint(94, 15), QPoint(50, 4)})
+                EXPECT_TRUE(PixelIs(image, p, expected.fill));
+            // The midpoints of the top and left edges.
+            for (const QPoint p : {QPoint(50, 0), QPoint(0, 15)})
+                EXPECT_TRUE(PixelIs(image, p, expected.border));
+        }
     }
 }
 
 TEST_F(CustomButtonTest, DarkColoursOnlyWithASeparateDarkStyleOnADarkDesktop) {
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    // Only the Window colour of the application palette is darkened, and that alone must make the
-    // desktop count as dark.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     struct Case {
         bool darkDesktop;
         bool separateStyle;
-        Color expected;
-    };
+        Color fill;
+        Color border;
+    };
+    // The fill and the border must change over together.
     const Case cases[] = {
-        {false, false, kBlue}, {false, true, kBlue}, {true, false, kBlue}, {true, true, kDarkBlue}};
+        {false, false, kBlue, kBlack},
+        {false, true, kBlue, kBlack},
+        {true, false, kBlue, kBlack},
+        {true, true, kDarkBlue, kDarkBorder},
+    };
+    DesktopAppearance desktop;
     for (const auto& c : cases) {
-        QApplication::setPalette(c.darkDesktop ? dark : light);
+        SCOPED_TRACE(std::string(c.darkDesktop ? "dark desktop" : "light desktop") +
+                     (c.separateStyle ? ", separate style" : ", one style"));
+        desktop.SetDark(c.darkDesktop);
         button_->_SetProperties(SettingsBatch().Boolean("SeparateDarkModeStyle", c.separateStyle));
-        EXPECT_TRUE(SameColor(Grab().pixelColor(6, 15), c.expected))
-            << "dark desktop " << c.darkDesktop << ", separate style " << c.separateStyle;
-    }
-    // Restores the light palette for the tests that follow.
-    QApplication::setPalette(light);
+        const QImage image = Grab();
+        EXPECT_TRUE(PixelIs(image, QPoint(6, 15), c.fill));
+        EXPECT_TRUE(PixelIs(image, QPoint(50, 0), c.border));
+        EXPECT_TRUE(PixelIs(image, QPoint(0, 15), c.border));
+    }
 }
 
 TEST_F(CustomButtonTest, RoundedCornersBorderAndCaption) {
@@ -404,8 +476,8 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 29), QPoint(99, 29)})
         EXPECT_EQ(image.pixelColor(corner), background) << corner.x() << "," << corner.y();
     // The midpoints of the top and left edges must show the black border.
-    EXPECT_TRUE(SameColor(image.pixelColor(50, 0), kBlack));
-    EXPECT_TRUE(SameColor(image.pixelColor(0, 15), kBlack));
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 0), kBlack));
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 15), kBlack));
 
     // Counts near-white pixels inside the border, with tolerance 40 for anti-aliased text; the
     // white "Calculate" caption gives many.
@@ -423,12 +495,29 @@
     button_->_SetProperties(SettingsBatch().Text("Caption", "").Boolean("HasBorder", false));
     const QImage plain = Grab();
     EXPECT_EQ(captionPixels(plain), 0);
-    EXPECT_TRUE(SameColor(plain.pixelColor(50, 0), kBlue));
+    EXPECT_TRUE(PixelIs(plain, QPoint(50, 0), kBlue));
 }
 
 TEST_F(CustomButtonTest, EdgesStaySharpAtEveryPixelRatio) {
-    for (const int ratio : {1, 2}) {
-        SCOPED_TRACE("ratio " + std::to_string(ratio));
+    struct Case {
+        bool darkDesktop;
+        int ratio;
+        Color fill;
+        Color border;
+    };
+    const Case cases[] = {
+        {false, 1, kBlue, kBlack},
+        {false, 2, kBlue, kBlack},
+        {true, 1, kDarkBlue, kDarkBorder},
+        {true, 2, kDarkBlue, kDarkBorder},
+    };
+    button_->_SetProperties(SettingsBatch().Boolean("SeparateDarkModeStyle", true));
+    DesktopAppearance desktop;
+    for (const auto& c : cases) {
+        const int ratio = c.ratio;
+        SCOPED_TRACE("ratio " + std::to_string(ratio) +
+                     (c.darkDesktop ? ", dark desktop" : ", light desktop"));
+        desktop.SetDark(c.darkDesktop);
         // At ratio 2 each point is 2 by 2 pixels, so the border covers pixels 0 and 1 and the fill
         // starts at pixel 2.
         QImage image(100 * ratio, 30 * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -440,11 +529,11 @@
         // no blended pixel between them, on the left edge and on the top edge.
         const int middleRow = 15 * ratio, column = 30 * ratio;
         for (int i = 0; i < ratio; ++i) {
-            EXPECT_TRUE(SameColor(image.pixelColor(i, middleRow), kBlack)) << "left " << i;
-            EXPECT_TRUE(SameColor(image.pixelColor(column, i), kBlack)) << "top " << i;
+            EXPECT_TRUE(PixelIs(image, QPoint(i, middleRow), c.border)) << "left " << i;
+            EXPECT_TRUE(PixelIs(image, QPoint(column, i), c.border)) << "top " << i;
         }
-        EXPECT_TRUE(SameColor(image.pixelColor(ratio, middleRow), kBlue));
-        EXPECT_TRUE(SameColor(image.pixelColor(column, ratio), kBlue));
+        EXPECT_TRUE(PixelIs(image, QPoint(ratio, middleRow), c.fill));
+        EXPECT_TRUE(PixelIs(image, QPoint(column, ratio), c.fill));
     }
 }
 
